The notebook tests barely look at what happens once its window has been closed and opened again. After a save on closing, they count the stored notes but check neither the title nor the text. After a No, they do not check that the text is really gone. The tests should cover these cases, changes to a note that is already saved, the type size in a new window, showing the notebook while another window is in front, and pasting while it is closed. Closing is where users lose text, so mistakes there should fail a test.

The weak point is what the present tests accept after a close. In the test that saves on closing, the last scripted answer is Yes with the title "Başlık". The test then flushes the deferred deletion, sees `window()` as null, shows the notebook again and checks that `list(100)` has one entry. Nothing looks at that entry, although it is the whole reason for answering Yes.

A concrete case shows the gap. The box holds "metin" and is closed with Yes and "Başlık". If the program stored a row with an empty text or a wrong title, the present count would still be 1 and the test would pass. With the new lines, `stored()[0].title` has to be "Başlık", and after `openFirst()` the box has to hold "metin". Either mistake then fails at the line that names it.

The opposite answer has the same hole. The test of the deleted note ends by closing with No and checking the text of the question. Nobody opens the notebook again to see whether the No was obeyed. I want that test to go on: a new window has an empty box, and the file has no rows, since its one note was deleted before.

Reopening needs two steps that are easy to get wrong. `confirmClose()` only arranges for the window to be deleted, so until the `DeferredDelete` events are flushed, `window()` may still return the old object. A test that forgets the flush could look at the old window and take it for the new one. The flush is written out in one test today, and five places would need it now, so it belongs in the fixture.

I therefore put it into `closeNotebook()`, which calls `confirmClose()`, flushes the events and returns true when the close was allowed and `window()` is null. `reopen()` builds on it, asserts that result and shows the notebook again. I keep them apart because some cases must do something while the notebook is closed, such as pasting, and `reopen()` would leave no room for that. The explicit null check in the existing test stays where it is.

A third helper, `stored()`, returns the rows as the open window's connection reads them. I considered opening a second `NotesDatabase` on the folder, which would be more independent of the window. However, the existing count already goes through `editor().NotBaglanti()`, and after a reopen that connection probably belongs to a fresh editor anyway. One more connection would add setup without making these checks stronger.

The existing claim that there is nothing to ask while no window is open is also only half checked. The present line expects `confirmClose()` to return true, but a needless question would be answered by the scripted dialogs with their default, and the call could still return true. I record the number of messages before the call and compare it afterwards, so a stray question is now noticed.

Changes to a note that is already saved need a test of their own. It types "bir", saves it as "Ek", then adds " iki" in italic and red, which gives two runs. Closing with Yes should write into the same row. So I expect one message, one title question in total, which is the one from the first save, and one stored row. Opening the note has to give back the same `rtf::Document`, formats included.

The same test then continues with No. With " üç" typed into the reopened note and no answer queued, the scripted dialogs answer a Yes/No box with No. The message count goes from 1 to 2, and the note opened afterwards must equal the document as it was before " üç". A last close without any change must leave the count at 2, which guards against a false question for a note that was only read.

Comparing whole documents is deliberate. A check on `text()` alone would accept a note that came back without its italic or its colour. I do not spell out the red as numbers, because the point here is that the format survives and not which shade the command uses. Comparing with the document taken before closing says exactly that.

The type size is another piece of state that could leak from one window to the next. The size test ends at size 12 with unsaved changes, while the note in the file was saved at 14. After `reopen()` the new box should be at 10, the normal size, and `openFirst()` should bring 14. So 12 must not survive in either place, and a leak of the old size shows at once.

The header of `Notebook` promises that `show()` shows the window or brings it to the front with the focus in the edit box. To test the second half I need another window in front, so the new test adds a plain `QMdiSubWindow` to `area_` and activates it. After `notebook_.show()` the same `frm_IcerikCopy` must be there, its parent must be the active subwindow, the box must have the focus, and "metin" must still be in it. This needs the `QMdiSubWindow` include, because the comparison with a `QWidget` pointer requires the complete type.

Pasting from the main window has the same two situations. With the notebook closed and "düz" on the clipboard, `pasteFromClipboard()` must open a visible window holding "düz". With the other window in front again, a second call must bring the notebook forward and add to the text, giving "düzdüz". Closing then has to ask, because pasted text is as unsaved as typed text: one message for "metin" and one for the paste make 2.

I leave the draft that is kept beside the notes file out of these checks. It is probably written only a moment after a change, and a test of it would depend on timing. I also keep to the wording of the question that is checked already, and elsewhere I count messages, so that these tests do not fail over a changed text. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -84,6 +85,22 @@
         dialogs_.answerText(title);
         control(Qt::Key_S);
     }
+    // Closes the window as the main window would, and says whether it is gone. A question gets the
+    // answer queued before, or else No. The closed window is deleted later; flushing
+    // DeferredDelete lets window() be seen as null.
+    bool closeNotebook() {
+        const bool closed = notebook_.confirmClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && !notebook_.window();
+    }
+    // Closes the window and shows a new one, so that only what is in the file can come back.
+    void reopen() {
+        ASSERT_TRUE(closeNotebook());
+        notebook_.show();
+        ASSERT_NE(notebook_.window(), nullptr);
+    }
+    // The notes in the file, as the open window's connection reads them.
+    std::vector<Note> stored() { return *window().editor().NotBaglanti().list(100); }
     /// Runs `action` in the note list once it is on the screen, and closes the list.
     void inList(const std::function<void(QDialog&, QListWidget&)>& action) {
         // control(Qt::Key_O) does not return while the list's modal dialog runs, so the
@@ -164,8 +181,12 @@
     // unsaved, so closing asks whether to save it.
     EXPECT_EQ(window().windowTitle(), u"Not Defteri");
     EXPECT_EQ(box().document(), written);
-    EXPECT_TRUE(notebook_.confirmClose());  // answered No
+    EXPECT_TRUE(closeNotebook());  // answered No
     EXPECT_EQ(dialogs_.messages.back().text, u"Notunuzu kaydetmek istiyor musunuz?");
+    // The No holds: the text is neither in the next window nor in the file.
+    notebook_.show();
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(NotebookTest, StaysOpenUntilTheTextIsSaved) {
@@ -182,15 +203,19 @@
         EXPECT_EQ(text(), u"metin");
     }
     dialogs_.answer(Answer::Yes).answerText(u"Başlık"_s);
-    EXPECT_TRUE(notebook_.confirmClose());
-    // The closed window is deleted later; flushing DeferredDelete lets window() be seen as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeNotebook());
     EXPECT_EQ(notebook_.window(), nullptr);
     // With no window open there is nothing to ask. show() then opens a fresh window on the same
     // file, which holds the one saved note.
+    const size_t asked = dialogs_.messages.size();
     EXPECT_TRUE(notebook_.confirmClose());
+    EXPECT_EQ(dialogs_.messages.size(), asked);
     notebook_.show();
-    EXPECT_EQ((*window().editor().NotBaglanti().list(100)).size(), 1U);
+    EXPECT_EQ(text(), QString());
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored()[0].title, u"Başlık");
+    openFirst();
+    EXPECT_EQ(text(), u"metin");
 }
 
 TEST_F(NotebookTest, CopiesAndPastesInEveryForm) {
@@ -342,6 +367,12 @@
     type(u"a"_s);
     control(Qt::Key_Z);
     EXPECT_EQ(box().fontSize(), 12);
+
+    // A new window starts in the normal size; the note comes back in the size it was saved in.
+    reopen();  // changed; No
+    EXPECT_EQ(box().fontSize(), 10);
+    openFirst();
+    EXPECT_EQ(box().fontSize(), 14);
 }
 
 TEST_F(NotebookTest, SearchesInTheListAndMarksWhatItOpens) {
@@ -397,6 +428,64 @@
     EXPECT_TRUE(box().extraSelections().isEmpty() && !find->isVisible());
 }
 
+TEST_F(NotebookTest, KeepsOrDropsChangesToASavedNoteOnClosing) {
+    type(u"bir"_s);
+    save(u"Ek"_s);
+    press(u"italic"_s);
+    press(u"kirmizi"_s);
+    type(u" iki"_s);
+    ASSERT_EQ(runs().size(), 2U);
+    const rtf::Document written = box().document();
+    // The note has its title already, so the closing asks for nothing but the Yes, and writes into
+    // the row that is there.
+    dialogs_.answer(Answer::Yes);
+    reopen();
+    EXPECT_EQ(dialogs_.messages.size(), 1U);
+    EXPECT_EQ(dialogs_.questions.size(), 1U);  // the title, at the first save
+    EXPECT_EQ(stored().size(), 1U);
+    openFirst();
+    EXPECT_EQ(box().document(), written);
+
+    // A No drops the latest change alone.
+    type(u" üç"_s);
+    reopen();
+    EXPECT_EQ(dialogs_.messages.size(), 2U);
+    openFirst();
+    EXPECT_EQ(box().document(), written);
+    reopen();  // only read, so nothing is asked
+    EXPECT_EQ(dialogs_.messages.size(), 2U);
+}
+
+TEST_F(NotebookTest, ComesToTheFrontOrOpensAnew) {
+    type(u"metin"_s);
+    const frm_IcerikCopy* const first = notebook_.window();
+    QMdiSubWindow* other = area_->addSubWindow(new QWidget);
+    other->show();
+    area_->setActiveSubWindow(other);
+    ASSERT_EQ(area_->activeSubWindow(), other);
+    // The window that is open comes forward with its text; no second one is made.
+    notebook_.show();
+    EXPECT_EQ(notebook_.window(), first);
+    EXPECT_EQ(area_->activeSubWindow(), window().parentWidget());
+    EXPECT_TRUE(box().hasFocus());
+    EXPECT_EQ(text(), u"metin");
+
+    EXPECT_TRUE(closeNotebook());  // answered No
+    QApplication::clipboard()->setText(u"düz"_s);
+    // Pasting opens the closed notebook, and brings it forward from behind another window.
+    notebook_.pasteFromClipboard();
+    ASSERT_NE(notebook_.window(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(text(), u"düz");
+    area_->setActiveSubWindow(other);
+    notebook_.pasteFromClipboard();
+    EXPECT_EQ(area_->activeSubWindow(), window().parentWidget());
+    EXPECT_EQ(text(), u"düzdüz");
+    // Pasted text is as unsaved as typed text: one question for each of the two windows.
+    EXPECT_TRUE(closeNotebook());
+    EXPECT_EQ(dialogs_.messages.size(), 2U);
+}
+
 TEST_F(NotebookTest, UndoesAndRedoesEveryCommand) {
     type(u"bir iki"_s);
     select(0, 3);
